The exit child can end the process inside a purge under the per-key manager only. The single-disk manager, whose purges run on its cleanup thread, is never exercised that way.

The purging run also proves less than it claims. It lingers at exit so that the workers touch whatever is left after the static objects are gone, yet it ends with 0 even if no worker moves during that time.

Let a purging run choose its manager, with the present arguments still meaning the per-key one. Make it fail with its own documented exit code when the workers are no longer active at exit.

The purging run fakes a drive J with 0 MB free, starts the manager with a 1 ms tick, waits until the delete-file callback has been entered and returns from main. The process then sleeps 200 ms in LingerAtExit, which runs after the library's static objects are destroyed. A worker that touches a destroyed object in that time should crash, and the parent test would see a nonzero end.

The first weakness is the manager. RunPurging calls DISK_Init with a literal 1, so only the per-key manager ever purges here, and it does so on its monitor thread. The single-disk manager divides the work differently: its monitor wakes a cleanup thread, and that thread deletes. The core run with mode 0 does start that manager, but nothing in this program makes its cleanup thread delete files while main returns.

The second weakness is that the linger is blind. LingerAtExit only sleeps. If the workers had stopped or were blocked by the time it runs, nothing would touch the destroyed objects, nothing would crash, and the run would still end with 0. The comment above it says that the worker threads are still running, and that statement is worth checking, because the whole value of the run depends on it.

For the manager I add an optional fourth argument to core-purging instead of a new run name. The setup is the same for both managers: the same drive, the same flag handling, the same callback. Only the first argument of DISK_Init differs, so a second function would copy everything else. With the argument left out the mode is 1, so a caller that passes just the flag and the root gets the per-key manager as it does today. The argument is read as the mode of the other runs is, by comparing its first character with '1'.

For the check I need a measure of worker activity that fits both managers. Counting callbacks alone is not enough, since a purge can run out of files before or during the linger. Counting monitor ticks alone is not enough either, since the per-key monitor does not tick while it is inside a purge. The sum of the two covers both situations: a purge raises the callback count, and a monitor with nothing to delete raises TimedWaits, which FaultyPlatform already keeps for the monitors' ticks. Both counters only grow, so a sum that differs from the earlier sample means that a worker has moved since then.

This lets me replace the g_inPurge flag with a counter, g_reports. RunPurging then waits for the counter to leave 0, which is the same moment at which the flag used to become true. SlowReport raises the counter before its 20 ms sleep, so main still returns while a callback is probably in progress.

What the check reads has to survive static destruction as well, or the test would commit the fault it looks for. An atomic int and a raw pointer have nothing to destroy, and the platform object comes from new and is never deleted. I also correct the comment on that object, because under the single-disk manager it is not just the monitor thread that goes on using it.

The pointer g_purgedPlatform is set only after a callback has been seen. If I set it next to UsePlatformForTesting, a run in which DISK_Start fails would return 2, then find no activity in the exit handler, wait out the deadline and end with 5, which hides the real reason. Set late, it leaves codes 2 and 3 as they are. In the other runs it stays null, and LingerAtExit returns after its 200 ms as it does now.

An exit handler cannot change the status by returning a value, and calling exit again from inside it is undefined. std::_Exit ends the process at once with the given code, and <cstdlib> is already included. The linger keeps its full 200 ms even when the workers move early, since that time is there to let them touch things. If nothing has moved by then, the handler goes on polling for up to 20 s before it gives up with 5, so that a heavily loaded machine does not fail the run. RunPurging already has such a 20 s loop, so I move it into ComesToHold and use it in both places.

Take the arguments core-purging, "Data(ExitChild@", a root directory and 0. At present argc is 5, the condition wants 4, and no purge is started. With the new condition RunPurging gets mode 0 and DISK_Init selects the single-disk manager. Suppose that 3 callbacks and 40 ticks have been counted when the handler begins. The sample is then 43, and any further callback or tick makes the sum 44 or more, so the process ends with 0. If the sum is still 43 when the deadline passes, the process ends with 5. The present handler would let the same frozen run end with 0.

With only the flag and the root, argc is 4 and the mode is 1, so DISK_Init receives the values it receives today. The one difference for that caller is the added check at exit. I expect it to pass, because the comments here already describe the monitor as running on while the process ends, but it should be confirmed on both Windows and Linux.

The parent test should pin down that core-purging ends with 0 for mode 0 and for mode 1, and it probably needs an additional run for mode 0, which is a separate step. Its fixture should hold several files in an old day directory, so that the purge is likely to last into the linger. Because the codes now distinguish five kinds of failure, I list them in the header comment, so that a failing run can be read without searching the functions.

@@ -3,12 +3,17 @@
 //
 //   manager_exports_exit_child core MODE
 //       the library linked in: Init with MODE (0 or 1), Start with a 1 ms tick, return
-//   manager_exports_exit_child core-purging FLAG ROOT
-//       the library linked in: the per-key manager purges drive J (ROOT natively) under the
-//       root-directory flag FLAG; main returns while the monitor is inside a purge
+//   manager_exports_exit_child core-purging FLAG ROOT [MODE]
+//       the library linked in: the manager that MODE selects (1, the per-key one, when left
+//       out) purges drive J (ROOT natively) under the root-directory flag FLAG; main returns
+//       while a worker thread is inside a purge, and the workers must still be active once
+//       the library's static objects are destroyed
 //   manager_exports_exit_child library MODE | library-unloaded MODE | library-done MODE
 //       the product library loaded as a host loads it: Init with MODE, Start, then return,
 //       or unload it and let a tick pass before returning, or Done and unload first
+//
+// Other ends than 0: 2 DISK_Start failed, 3 no purge began, 4 the library did not load,
+// 5 the worker threads of a purging run were no longer active at exit, 9 wrong arguments.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,13 +36,37 @@
 
 constexpr char kFlag[] = "Data(ExitChild@";
 
-std::atomic<bool> g_inPurge{false};
+// Read while the process ends, so neither has a destructor.
+std::atomic<int> g_reports{0};  // delete-file callbacks begun
+// The platform of a purging run, set once its purge has begun; null in every other run.
+const diskspace::testing::FaultyPlatform* g_purgedPlatform = nullptr;
+
+// True once `condition` holds; false when it does not come to hold within 20 s.
+template <typename Condition>
+bool ComesToHold(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Grows as long as the worker threads run: a purge reports files, and a monitor that is not
+// purging ticks.
+int WorkerSteps() { return g_reports.load() + g_purgedPlatform->TimedWaits(); }
 
 // Like a host whose own exit handlers take a while, the process lingers at exit with the
 // worker threads still running. The handler is registered before the library's static
 // objects are built (the earliest initialization priority), so it runs after they are
-// destroyed: what the threads touch then must still be there.
-void LingerAtExit() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+// destroyed: what the threads touch then must still be there. A purging run also checks
+// that the threads did go on, as threads that stand still would touch nothing.
+void LingerAtExit() {
+  const int before = g_purgedPlatform != nullptr ? WorkerSteps() : 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (g_purgedPlatform == nullptr) return;
+  if (!ComesToHold([before] { return WorkerSteps() != before; })) std::_Exit(5);
+}
 
 struct SlowExit {
   SlowExit() { std::atexit(&LingerAtExit); }
@@ -45,7 +74,7 @@
 __attribute__((init_priority(101))) SlowExit g_slowExit;
 
 void DISK_CALL SlowReport(const char*, DISK_USERVALUE) {
-  g_inPurge.store(true);
+  g_reports.fetch_add(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
@@ -58,28 +87,26 @@
   return 0;
 }
 
-int RunPurging(const std::string& flag, const std::string& root) {
+int RunPurging(const std::string& flag, const std::string& root, char mode) {
 #ifndef _WIN32
   diskspace::posix::DriveTable::Instance().OverrideForTesting({{'C', "/"}, {'J', root}});
 #else
   (void)root;
 #endif
-  // Never destroyed: the monitor thread goes on using it while the process ends.
+  // Never destroyed: the worker threads and LingerAtExit use it while the process ends.
   auto* platform = new diskspace::testing::FaultyPlatform();
   platform->SetDrives("J", "", 'C');
   platform->SetFreeMB('J', 0);
   diskspace::exports::UsePlatformForTesting(platform);
   diskspace::CBaseDiskSpaceMgr::SetMonitorTickForTesting(1);
 
-  DISK_Init(1, 800, 200, "J", 1);
+  DISK_Init(mode, 800, 200, "J", 1);
   DISK_SetRootDirectoryFlag(flag.c_str(), static_cast<int32_t>(flag.size()));
   DISK_RegisterDeleteFileCallback(&SlowReport, 0);
   if (DISK_Start() != 0) return 2;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!g_inPurge.load()) {
-    if (std::chrono::steady_clock::now() > deadline) return 3;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (!ComesToHold([] { return g_reports.load() != 0; })) return 3;
+  // Only now, so that a run that failed above ends with its own code.
+  g_purgedPlatform = platform;
   return 0;
 }
 
@@ -104,7 +131,10 @@
   const std::string how = argc > 1 ? argv[1] : "";
   const char mode = argc > 2 && argv[2][0] == '1' ? 1 : 0;
   if (how == "core" && argc == 3) return RunLinkedIn(mode);
-  if (how == "core-purging" && argc == 4) return RunPurging(argv[2], argv[3]);
+  if (how == "core-purging" && (argc == 4 || argc == 5)) {
+    const char purgingMode = argc == 4 || argv[4][0] == '1' ? 1 : 0;
+    return RunPurging(argv[2], argv[3], purgingMode);
+  }
   if ((how == "library" || how == "library-unloaded" || how == "library-done") && argc == 3) {
     return RunLibrary(how, mode);
   }
